A reference time written without colons, such as "2021-03-01T0600" or "2021-03-01 060000", is refused, and "T0015" is silently taken as 15:00. Read four digits as hours and minutes and six as hours, minutes and seconds, so that such files get correct record times.

parseCFTimeUnits reads the first run of digits in the time as the hour and goes on to minutes and seconds only behind a ':'. A compact time therefore ends up whole in hour. For "0600" hour becomes 600, which fails the hour > 23 check, so a clear time is refused. The worse case is a time shortly after midnight: "0015" gives hour 15 and minute 0, which passes the check as 15:00. meteo/netcdf_step_records.cpp hands the parsed units to recordMinutes, so every record of such an axis lands 14 hours and 45 minutes late without any message.

The value alone cannot tell "15" from "0015", because the leading zeros are lost in the number. The width of the digit run is what separates them, so Cursor gets a position() accessor and the parser compares the positions before and after reading the hour. I prefer this to giving digits() another parameter, since its other calls have no use for a width. Splitting is then plain arithmetic on the number already read. Guessing from the size of the number would not work, for the same reason that "0015" goes wrong today.

The colon branch still comes first, so "06:30" and "6:30:15" are read as they are now, and so is an odd "0006:30". Without a colon, only widths of four and six are split. A width of one or two stays an hour alone, and "600" keeps its value of 600 and fails the range check, because three digits are ambiguous. The split values go through the same check, so "2400", "1260" and "235960" are refused. The compact form takes whole seconds only; a fraction remains the business of the colon form.

A test should pin "2021-03-01T0600" and "2021-03-01 060000" to the same referenceSeconds as "2021-03-01 06:00", and "T0015" to 900 seconds after midnight, where the present code gives 54000. It should also check that "T000010" means ten seconds after midnight rather than 10:00, and that "T06" is still six o'clock. The header comment on parseCFTimeUnits names only "h", "h:m" and "h:m:s"; it stays true for those forms and can mention the compact ones later.

@@ -27,6 +27,8 @@
   explicit Cursor(std::string textArg) : text(std::move(textArg)) {}
   bool atEnd() const { return at >= text.size(); }
   char peek() const { return atEnd() ? '\0' : text[at]; }
+  // Lets a caller measure how many characters a read has taken.
+  size_t position() const { return at; }
   bool skipBlanks() {
     const size_t from = at;
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -154,11 +156,23 @@
   // so "... 2021-03-01 utc" still reaches the zone.
   const bool separated = cursor.take('t') || cursor.skipBlanks();
   if (separated && std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
+    const size_t timeStart = cursor.position();
     cursor.digits(hour);
+    // The width, not the value, tells the compact "0015" (00:15) from the hour "15".
+    const size_t width = cursor.position() - timeStart;
     if (cursor.take(':')) {
       if (!cursor.digits(minute)) return "the time of the reference date is unreadable";
       if (cursor.take(':') && !cursor.number(second))
         return "the time of the reference date is unreadable";
+    } else if (width == 4) {
+      // "hhmm"
+      minute = hour % 100;
+      hour /= 100;
+    } else if (width == 6) {
+      // "hhmmss"
+      second = static_cast<double>(hour % 100);
+      minute = hour / 100 % 100;
+      hour /= 10000;
     }
     // Seconds must stay below 60, so 59.5 passes and 60 fails; hour alone ("h") leaves minute and
     // second at 0.
